TreeBench measures adding lines, saving and loading a book, and growing the index alone, but nowhere does it time finding a position in a tree by itself. Lookup work shows up only as part of adding lines, so a change that slows down or speeds up finding positions is blurred by the cost of new nodes. Please measure position lookups at the five tree sizes used for adding random lines, with positions the tree holds kept apart from positions it does not. Report the rate, the work per lookup and the share found. The existing measurements should keep their meaning.

The header of this benchmark lists what it covers: adding random game lines, adding real games, loading and saving a book, and the index alone grown to 34 million entries. The registrations say the same: BM_AddLines at several sizes, BM_SaveBook, BM_LoadBook and BM_GrowIndex. None of them times a bare lookup. The tree offers `FindNode` for a position given by its keys, and nothing here reports what one such call costs.

That matters because a lookup and an add respond to different changes. Adding a line mixes finding children, testing the index, appending nodes and linking them. If a change to the index makes finding a held position slower, the add figures may move only a little, or move the other way because something else became cheaper. BM_GrowIndex does not help either, since it concerns the index alone and not the tree's confirmation of a candidate.

Held and absent positions need separate figures. According to the index's own description, a filter answers most absent keys without touching a chain, while a held key leads to a chain and then to path links that confirm the candidate. An average over both kinds would hide which of the two paths changed. So BM_FindPositions takes the kind as its second argument, `Held` or `Absent`, beside the node count.

For absent positions the source is simple: random games of up to 40 plies from a `LineMaker` with a seed of its own, turned into keys by `LineKeys`. Their first positions are mostly in the tree already, because the start position has only 20 first moves. I therefore ask the tree about each key while preparing and keep only those for which `FindNode` returns -1. This happens before the timed loop, and it also means the index is ready when timing begins.

For held positions the tempting shortcut is to replay the lines the tree was filled with. The first few thousand of those would be the oldest nodes, lying close together in memory, and on a tree of ten million nodes that would be an unfairly easy sample. Replaying all of them would cost about as much as growing the tree. Walking down from the root and picking a child at random at each node reaches old and new lines alike for the price of a few thousand walks.

`HeldLineKeys` does that walk with `LegalMoves` and `FindChild`: it lists the legal moves, drops those for which the node has no child, and picks one of the rest. Reading the child list through the node links would be quicker, but this way the walk uses the same calls as the rest of the benchmark and needs to know nothing of how a list ends. The preparation is not timed, so its cost only affects how long the run takes. The walk stops where the tree has no further child.

Repetitions need a bound. A transposition node shares its owner's child list, so a line that returns to an earlier position can lead the walk round in a circle. A limit of 40 plies ends every walk whatever happens. One key also needs care: the start position sits at the root outside the index, so a lookup for it would measure nothing of interest. `AskedKeys` skips any key whose `start` flag is set.

The keys are collected line by line, and the nodes of one line probably lie next to each other in the node array. Asked in that order, each lookup would warm the caches for the next. I shuffle the keys before use, so the order resembles unrelated questions. Some shallow positions occur many times among the held keys, since every walk passes through one of the 20 first moves. With up to 40 plies in a walk that is a small part of the sample, and I accept it.

The number of keys is 131072 (1 << 17) per iteration. A pass then reads more than the inner caches hold on a large tree, because every lookup of a held key touches at least an index bucket and an entry. On the tree of 10 thousand nodes the same nodes are asked again and again and everything stays in the caches, which is the right picture for a tree of that size. The keys stay the same across the 10 iterations, so only the tree's work is timed and no generation.

Lookups run directly on the shared tree, whereas adding lines needs a fresh copy for each batch because it changes the tree. `FindNode` adds no nodes, so a copy would only cost memory and time. The random sources of the new benchmark are its own, so preparing keys takes nothing from the sequence that `GrowTo` uses to fill the tree. The trees that BM_AddLines meets afterwards therefore hold the same lines as before.

Order of registration is the one constraint that shapes the rest. The shared tree only grows, so a lookup at 100000 nodes has to come before BM_AddLines reaches 300000. That is why the lookups are registered in four places: 10000 and 100000 right after the smallest adds, 300000 after the block that ends at that size, 1000000 before BM_SaveBook, and 10000000 before BM_GrowIndex. The comment that began "Between the two" no longer follows directly on the smaller size, so it should name the sizes it means.

Two examples show the difference. Take a tree of 10000 nodes and ask for held positions: today no registration yields a figure for it. With the new one, 10 iterations of 131072 keys make 1310720 calls, `found` counts every one of them, and its share is 1. For absent positions on the same tree the number of calls is equal, none is found, and the share is 0. A key for the position after a first move such as e4, which a tree of this size almost surely holds, is dropped while the absent keys are prepared.

The share found is the check worth pinning down. It must be exactly 1 for held keys and exactly 0 for absent ones at every size, because the keys were sorted by the same call on the same unchanged tree. Any other value would mean that a lookup changes its answer between calls. Using the count in a counter also keeps the compiler from discarding the loop. Beyond that, `treeNodes` should be at least the registered size.

The remaining counters follow the add benchmarks: a rate per second and the work split into list or path nodes and index entries, here per lookup. The work comes from the difference of two `Work()` readings around the timed loop, so what the preparation did is not counted. I expect the entries per absent lookup to be far below those per held lookup, given the filter, but the benchmark only reports this and asserts nothing about it.

@@ -1,4 +1,5 @@
-// Adding game lines to trees of 10 thousand to 10 million nodes, adding real
+// Adding game lines to trees of 10 thousand to 10 million nodes, finding positions in trees of
+// those sizes (both positions they hold and positions they do not), adding real
 // games from the PGN corpus (QB_CORPUS_DIR, skipped without it), and loading and saving a
 // book of a million nodes or more.
 //
@@ -11,6 +12,11 @@
 // reach known positions in new orders (transpositions) all the time; each added in the
 // modes below. Real games are added in the same modes. The index alone is grown to 34
 // million entries to show its longest pause.
+//
+// Finding positions is measured by itself on the random trees, with nothing added: the keys
+// asked for are chosen beforehand, outside the measured time, and the work is reported per
+// lookup. Positions held and positions absent are measured apart, since the index answers
+// most of the absent ones from its filter, while a held one costs a chain and a path.
 
 #include <benchmark/benchmark.h>
 
@@ -202,6 +208,81 @@
         static_cast<double>(tree.MemoryBytes()) / static_cast<double>(tree.NodeCount());
 }
 
+// What BM_FindPositions asks the tree for: positions it holds, or positions it does not.
+enum Asked { Held = 0, Absent = 1 };
+
+// The keys of the positions along a line the tree holds: from the root, at each node, on to
+// one of its children picked at random, until a node has none. At most plies moves, since a
+// line that repeats a position could otherwise lead round in a circle.
+std::vector<NodeKey> HeldLineKeys(const MoveTree& tree, int plies, std::mt19937& rng)
+{
+    std::vector<NodeKey> keys;
+    std::vector<Candidate> candidates;
+    std::vector<int> moves;
+    Position p;
+    p.SetStart();
+    int node = 0;
+    for (int i = 0; i < plies; ++i) {
+        LegalMoves(p, candidates, moves);
+        std::erase_if(moves, [&](int move) { return tree.FindChild(node, move) == -1; });
+        if (moves.empty()) break;
+        std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
+        const int move = moves[pick(rng)];
+        node = tree.FindChild(node, move);
+        p.DoMove(move);
+        keys.push_back(NodeKeyOf(p));
+    }
+    return keys;
+}
+
+// count keys of positions the tree holds, or of positions from new random games that it does
+// not hold, in random order: the nodes of one line lie side by side, and asked for one after
+// the other they would warm the caches for each other. The start position is left out, as it
+// is answered without the index.
+std::vector<NodeKey> AskedKeys(MoveTree& tree, int asked, std::size_t count)
+{
+    const bool held = asked == Held;
+    std::mt19937 rng(20261225);
+    LineMaker maker(20261226);
+    std::vector<NodeKey> keys;
+    while (keys.size() < count) {
+        const std::vector<NodeKey> line =
+            held ? HeldLineKeys(tree, 40, rng) : LineKeys(maker.Line(40, 0));
+        for (const NodeKey& key : line)
+            if (!key.start && (tree.FindNode(key) != -1) == held) keys.push_back(key);
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    keys.resize(count);
+    return keys;
+}
+
+// Lookups alone, on the shared tree itself, which they leave as it is. The counter "found" is
+// the share of the lookups that gave a node: 1 for held positions, 0 for absent ones.
+void BM_FindPositions(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    // So many that a pass over a large tree reads more than the inner caches hold.
+    constexpr std::size_t Lookups = std::size_t{1} << 17;
+    MoveTree& tree = SharedTree();
+    GrowTo(tree, size);
+    const std::vector<NodeKey> keys = AskedKeys(tree, asked, Lookups);
+    std::uint64_t found = 0;
+    const TreeWork before = tree.Work();
+    for (auto _ : state)
+        for (const NodeKey& key : keys) found += tree.FindNode(key) != -1 ? 1 : 0;
+    const TreeWork after = tree.Work();
+    const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(Lookups);
+    const auto nodes = static_cast<double>(after.nodes - before.nodes);
+    const auto entries = static_cast<double>(after.entries - before.entries);
+    state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    state.counters["work/lookup"] = (nodes + entries) / lookups;
+    state.counters["nodes/lookup"] = nodes / lookups;
+    state.counters["entries/lookup"] = entries / lookups;
+    state.counters["found"] = static_cast<double>(found) / lookups;
+    state.counters["treeNodes"] = tree.NodeCount();
+}
+
 // Main lines of every game of the corpus, as the parser reads them (nothing is committed).
 class LineCollector : public PGNParser {
 public:
@@ -411,6 +492,14 @@
     for (int narrow : {0, 4}) ModeArgs(b, Nodes, narrow);
 }
 
+// Lookups of held and of absent positions at one size. They use the shared tree, which only
+// grows, so each size is registered before any benchmark of a larger one.
+template <int Nodes>
+void LookupKinds(benchmark::internal::Benchmark* b)
+{
+    for (int asked : {Held, Absent}) b->Args({Nodes, asked});
+}
+
 BENCHMARK(BM_AddCorpusGames)
     ->ArgNames({"games", "nodes", "mode", "ahead"})
     ->Apply(CorpusModes)
@@ -421,18 +510,34 @@
     ->Apply(LineModes<10000>)
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
-// Between the two: where walking several lines at once starts to pay.
+BENCHMARK(BM_FindPositions)
+    ->ArgNames({"nodes", "asked"})
+    ->Apply(LookupKinds<10000>)
+    ->Apply(LookupKinds<100000>)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+// Between 10 thousand and a million nodes: where walking several lines at once starts to pay.
 BENCHMARK(BM_AddLines)
     ->ArgNames({"nodes", "narrow", "mode", "ahead"})
     ->Apply(LineModes<100000>)
     ->Apply(LineModes<300000>)
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPositions)
+    ->ArgNames({"nodes", "asked"})
+    ->Apply(LookupKinds<300000>)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLines)
     ->ArgNames({"nodes", "narrow", "mode", "ahead"})
     ->Apply(LineModes<1000000>)
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPositions)
+    ->ArgNames({"nodes", "asked"})
+    ->Apply(LookupKinds<1000000>)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBook)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBook)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLines)
@@ -440,6 +545,11 @@
     ->Apply(LineModes<10000000>)
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPositions)
+    ->ArgNames({"nodes", "asked"})
+    ->Apply(LookupKinds<10000000>)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowIndex)->Arg(34000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
